In the catalogue form's tests, the table of refused items mixes two kinds of case. Four rows type an item, press 保存 and compare the messages. The over-long grade row does something else: it checks that the box cuts the text, calls the store directly and returns before the steps that the test is named for. Every row also repeats the same product name. Please make the table hold only entries refused through the form, without the repeated name. Keep the box's limit and the store's own refusal checked separately, so that a failure shows which of them broke.

The test refusedItems is driven by a table with the columns kind, name, grade, unit, warehouse and messages. For four of its five rows the body does what the name promises. It types the item, presses 保存, compares the prompts with messages, and then checks that items() is still 22 and that the form's edit mode is still 1. The fifth row, "grade too long", takes another path.

That path is the block under grade.size() > 30. It checks that TxtSL(1) holds 30 characters, fills a CatalogueStore::Item by hand, calls CatalogueStore::addItem and compares the refusal, then returns. For this row 保存 is never pressed, and neither the item count nor the edit mode is looked at. A reader of the table cannot tell this, because the row has the same form as the others and its message stands in the same column.

The cause is that the form cannot produce this error. The box cuts the typed text to the length of the column, so a save would send a grade of 30 characters and the length check would have nothing to refuse. The row was therefore given a way around the form inside a test about the form. It really holds two separate facts: the box stops at 30 characters, and the store refuses 31.

The grade of 31 letters x shows how this works today. The form is opened, the 31 characters are typed, and the size check reads 30. The full 31 characters then go to addItem under number 99, and the expected message is 规格不能超过30个字符！. If the size check fails, the test stops there and the store's check does not run at all, although it does not depend on the box.

I want to give each fact a test of its own. gradeBoxKeepsToTheColumn opens the form, types the same 31 characters and reads the box. storeRefusesALongGrade builds the item and calls addItem without opening the form. A failure then names the layer that broke, and a fault in one does not hide the result of the other. The branch and its early return disappear from refusedItems, so each row left in the table runs every step of the body.

I considered keeping one extra test with both checks in it. That would remove the branch, but it would keep the dependence between the box and the store. I also considered a boolean column saying which path a row takes. That would make the detour visible, yet it would leave two tests sharing one body, which is the awkward part. Two short functions are easier to read than either.

The second redundancy is the name column. All five rows give 钢材, so the column suggests a variation that does not exist. I drop the column and its QFETCH, and let the body pass 钢材 to typeItem. A short comment above the columns says that each row is an item of that name, which matters because the row about a name and grade already in use depends on it. The comment at that row speaks of 钢材 Φ8mm under 大材 and remains true.

The "no unit" row shows that the form's cases do not change. Today it types kind 大材, name 钢材, grade Φ30mm and an empty unit, and expects the single message 请把信息填写完整！. Afterwards the same texts reach typeItem in the same order, with the quantity 5 as before, and the same message is expected. The only difference is that 钢材 comes from the body and not from the row. The same holds for the missing grade, the pair used under another category and the unregistered warehouse 后院.

In the box test I compare the whole text with 30 letters x and not only its size. This includes the old check, since a text equal to that string has 30 characters, and it also confirms that the box keeps what was typed. I pass no warehouse and no quantity there, because the test only reads the grade box and never saves. It needs no queued answer for the same reason.

In the store test the item carries the same values as before: number 99, kind 大材, name 钢材 and the 31-character grade. The unit stays empty, as it does today, so the call differs in nothing that addItem receives. I keep the check that the outcome is refused and compare the message directly, without wrapping it in a list. TestEnv still comes first, because it opens the seeded database that the store works on.

I add one check to the store test: items() is still 22 after the refusal. The catalogue store checks lengths against the columns before it writes anything, so a refused grade must leave the table as it was. The four form cases already make this check, while the long grade left the old body before reaching it. The count and the refusal together pin down that the error is reported and that nothing is stored.

Nothing outside these tests has to change, and no new include is needed, because the form, the store and the Qt types are all in use here already. Test runs will list two more functions and one row fewer under refusedItems, so anyone who selects the "grade too long" row by its tag has to use the new function names. No expected message changes, and the limit of 30 is still checked from both sides.

@@ -395,19 +395,17 @@
     }
 
     void refusedItems_data() {
+        // Each row is an item named 钢材, typed into the form and refused when it is saved.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("no unit") << "大材"
-                                 << "钢材"
                                  << "Φ30mm"
                                  << ""
                                  << "" << QStringList{"请把信息填写完整！"};
         QTest::newRow("no grade") << "大材"
-                                  << "钢材"
                                   << ""
                                   << "吨"
                                   << "" << QStringList{"请把信息填写完整！"};
@@ -415,7 +413,6 @@
         // whatever its category, so the same pair under 零星材料 is refused.
         QTest::newRow("name and grade in use under another category")
             << "零星材料"
-            << "钢材"
             << "Φ8mm"
             << "吨"
             << "" << QStringList{CatalogueStore::kSpecTaken};
@@ -423,48 +420,51 @@
         // the store's own text.
         QTest::newRow("unregistered warehouse")
             << "大材"
-            << "钢材"
             << "Φ30mm"
             << "吨"
             << "后院" << QStringList{"数据库中不存在信息，请核实！", CatalogueStore::kNoWarehouse};
-        // 31 characters, one more than the limit of 30.
-        QTest::newRow("grade too long") << "大材"
-                                        << "钢材" << QString(31, QLatin1Char('x')) << "吨"
-                                        << "" << QStringList{"规格不能超过30个字符！"};
     }
     void refusedItems() {
         QFETCH(QString, kind);
-        QFETCH(QString, name);
         QFETCH(QString, grade);
         QFETCH(QString, unit);
         QFETCH(QString, warehouse);
         QFETCH(QStringList, messages);
         TestEnv env;
         Driver d;
-        d.typeItem(kind, name, grade, unit, warehouse, QStringLiteral("5"));
-        // The box keeps to the column; a longer text typed elsewhere still meets the store's check.
-        if (grade.size() > 30) {
-            // The box cuts the 31 typed characters to 30, so the form cannot produce the error and
-            // the store is called directly with the full text.
-            QCOMPARE(d.edit(QStringLiteral("TxtSL(1)"))->text().size(), 30);
-            CatalogueStore::Item it;
-            it.no = 99;
-            it.kind = kind;
-            it.name = name;
-            it.grade = grade;
-            const StoreOutcome r = CatalogueStore::addItem(it);
-            QVERIFY(r.refused);
-            QCOMPARE(QStringList{r.message}, messages);
-            // The steps below save through the form, where the shortened grade would no longer be
-            // refused for its length.
-            return;
-        }
+        d.typeItem(kind, QStringLiteral("钢材"), grade, unit, warehouse, QStringLiteral("5"));
         d.press("TobarSL", "保存");
         QCOMPARE(env.prompts.texts(), messages);
         // A refusal stores nothing and leaves the form adding, so the user can correct the entry
         // and save again.
         QCOMPARE(items(), 22);
         QCOMPARE(d.form.editMode(), 1);
+    }
+
+    // The grade box takes no more than the column holds, so the form cannot bring up the store's
+    // message about the length.
+    void gradeBoxKeepsToTheColumn() {
+        TestEnv env;
+        Driver d;
+        // 31 characters, one more than the limit of 30.
+        d.typeItem(QStringLiteral("大材"), QStringLiteral("钢材"), QString(31, QLatin1Char('x')),
+                   QStringLiteral("吨"));
+        QCOMPARE(d.edit(QStringLiteral("TxtSL(1)"))->text(), QString(30, QLatin1Char('x')));
+    }
+
+    // A longer grade that does not come from the box meets the store's own check, so the store is
+    // called directly and no form is needed.
+    void storeRefusesALongGrade() {
+        TestEnv env;
+        CatalogueStore::Item it;
+        it.no = 99;
+        it.kind = QStringLiteral("大材");
+        it.name = QStringLiteral("钢材");
+        it.grade = QString(31, QLatin1Char('x'));
+        const StoreOutcome r = CatalogueStore::addItem(it);
+        QVERIFY(r.refused);
+        QCOMPARE(r.message, QStringLiteral("规格不能超过30个字符！"));
+        QCOMPARE(items(), 22);
     }
 
     void itemsNamedByDocuments() {
